The tests for the global lock and named mutexes take and give back ownership by hand, so the scope guards GlobalLockGuard and NamedMutexGuard go untested here. A guard that failed to leave, or left too early, would go unnoticed. Please cover both guards: each holds its lock while its scope runs, nested guards on one lock work, and the lock is free afterwards. Include a global guard that meets a missing lock, and a named guard left by early return or used inside a manual enter. The recursive mutex case should also check ownership after each leave.

Both guards are small types: the constructor enters and the destructor leaves. GlobalLockGuard goes through global_lock_enter and global_lock_leave, and NamedMutexGuard calls enter and leave on the mutex it is given. Other code relies on them for balance, yet the cases here pair mutex_enter with mutex_leave, or global_lock_enter with global_lock_leave, by hand. If a guard's destructor stopped leaving, these cases would still pass.

Such a mistake is hard to notice from the thread that makes it. The mutexes are recursive, so a thread that still owns one can enter it again without blocking, and a leaked hold looks exactly like a free lock. Only a different thread can tell the two states apart. Every useful check on a guard therefore has to ask from a second thread whether the mutex can be taken.

The array case already contains that question as a local lambda, other_thread_gets_the_lock. It starts a thread, calls mutex_try_enter on g_global_lock, leaves again if that succeeded, joins, and returns the result. The NamedMutex case asks nearly the same thing with its own std::atomic<bool> and thread. The guard cases would need a third and a fourth copy, so I move the question into the anonymous namespace as other_thread_can_enter, which takes the mutex as its argument.

Passing the mutex rather than reading g_global_lock inside the helper is what lets it serve both kinds of lock. Callers that mean the global lock pass g_global_lock.load(). The result is a plain bool, which is safe because the caller reads it only after join, and join orders the other thread's write before that read. The other thread also leaves before it ends whenever it got in, so asking the question does not change who holds the mutex.

There is one difference from the NamedMutex case to weigh. There the flag starts as true, so a false result shows that the thread really wrote it. The helper starts from false, like the lambda. I accept that because the join waits for the thread to finish, and because the cases that use the helper also expect true once the mutex is free. A helper stuck on false would fail those checks.

The alternative suggested by the nested-enter case is a thread that blocks in global_lock_enter while the main thread sleeps for 30 milliseconds and then looks at a flag. That is right for proving that an enter really blocks, so I leave it alone. For the guards it would add delay at each check and depend on scheduling, while mutex_try_enter answers straight away. The guards add no blocking behaviour of their own; they only decide when enter and leave happen.

For the global guard I want two cases. The first sets g_global_lock to null, as the existing creation case does, and constructs a guard. global_lock_enter then has to create the lock, so inside the scope the pointer is not null and another thread cannot enter; after the scope another thread can. The guard's scope must close before the temporary lock is deleted and the earlier one put back, because the destructor reads g_global_lock again and would otherwise leave the wrong mutex. That is why the guard sits in its own block.

The second global case nests two guards. With the outer guard alone the hold count is 1, with the inner one it is 2, and after the inner scope it is 1 again. The helper must answer false at 2 and false again at 1, and true only when the outer scope has ended and the count is 0. The middle check matters most: a guard that released everything, rather than its own enter, would answer true there.

For NamedMutexGuard I use a lambda with two ways out. With early true it returns while one guard is alive; with early false it takes a second guard on the same mutex and returns while both are alive. The return expression is evaluated before the local guards are destroyed, so both calls must give false. After each call the main thread asks again and must get true. I prefer an early return to a thrown exception, because it is an ordinary way to leave a guarded scope and needs no extra header.

The same case also mixes a guard with a manual enter. After mutex_enter the count is 1, the guard raises it to 2, and the end of its small block brings it back to 1. Another thread must still be refused at that point, and accepted only after the final mutex_leave. This pins down that a guard gives back exactly the hold it took, which is what lets a function use a guard without knowing whether its caller already owns the mutex.

The recursive mutex case has a related gap. It enters, succeeds with mutex_try_enter, and confirms that another thread is refused at count 2. It then calls mutex_leave twice and destroys the mutex without looking again. Under the present lines, a mutex_leave that did nothing would trip no expectation. With a check after each leave, the expected answers are false at count 2, false at count 1 and true at count 0, so that fault fails at the last check. The existing check at count 2 stays.

In the array case the two expectations keep their meaning: false while the manual enter is still held after value_clear, and true after global_lock_leave. Only the way the question is asked changes, since the mutex now comes in as an argument. That case has already called global_lock_enter before its first question, so the pointer it passes is not null. The guard cases load the pointer after a guard has been constructed, so the same holds for them. The new cases use only the existing lock and mutex functions, so the runtime itself needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 ScriptValue undefined() { ScriptValue v{}; v.kind = VALUE_UNDEFINED; return v; }
+
+// Whether another thread could own the mutex right now; it leaves again at once. The mutexes are
+// recursive, so the thread that holds one cannot tell by entering it again.
+bool other_thread_can_enter(NamedMutex* mutex)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = mutex_try_enter(mutex);
+        if (got) mutex_leave(mutex);
+    });
+    other.join();
+    return got;
+}
 
 }  // namespace
 
@@ -54,6 +67,33 @@
     EXPECT_TRUE(entered);
 }
 
+// The lock is taken away and put back as in the first case; the guard's scope ends before that,
+// because its destructor leaves whatever lock is current.
+TEST(GlobalLock, GuardCreatesAMissingLockAndLeavesItFree)
+{
+    NamedMutex* const earlier = g_global_lock.exchange(nullptr);
+    {
+        GlobalLockGuard guard;
+        EXPECT_NE(g_global_lock.load(), nullptr);
+        EXPECT_FALSE(other_thread_can_enter(g_global_lock.load()));
+    }
+    EXPECT_TRUE(other_thread_can_enter(g_global_lock.load()));
+    delete g_global_lock.exchange(earlier);
+}
+
+TEST(GlobalLock, NestedGuardsHoldUntilTheOuterScopeEnds)
+{
+    {
+        GlobalLockGuard outer;
+        {
+            GlobalLockGuard inner;
+            EXPECT_FALSE(other_thread_can_enter(g_global_lock.load()));
+        }
+        EXPECT_FALSE(other_thread_can_enter(g_global_lock.load()));  // the outer guard's hold
+    }
+    EXPECT_TRUE(other_thread_can_enter(g_global_lock.load()));
+}
+
 // Releasing an array releases its elements under the lock again, on the same thread: with the
 // lock already held, six nested levels must free everything and leave the hold count as it was.
 TEST(GlobalLock, ReleasingDeeplyNestedArraysUnderTheLockFreesThemAndKeepsTheHold)
@@ -73,22 +113,13 @@
     const int64_t blocks_built = mem_stats().live_blocks;
     ASSERT_GT(blocks_built, blocks_before + 6);
 
-    auto other_thread_gets_the_lock = [] {
-        bool got = false;
-        std::thread other([&] {
-            got = mutex_try_enter(g_global_lock.load());
-            if (got) mutex_leave(g_global_lock.load());
-        });
-        other.join();
-        return got;
-    };
     global_lock_enter();
     value_clear(&v);
     EXPECT_EQ(leaf.text->ref_count, 1);
     // Every level's nested enters were matched by leaves: this thread still holds exactly one.
-    EXPECT_FALSE(other_thread_gets_the_lock());
+    EXPECT_FALSE(other_thread_can_enter(g_global_lock.load()));
     global_lock_leave();
-    EXPECT_TRUE(other_thread_gets_the_lock());
+    EXPECT_TRUE(other_thread_can_enter(g_global_lock.load()));
 
     value_clear(&leaf);
     EXPECT_EQ(mem_stats().live_blocks, blocks_before);
@@ -100,12 +131,35 @@
     EXPECT_STREQ(m->name(), "test mutex");
     mutex_enter(m);
     EXPECT_TRUE(mutex_try_enter(m));
-    std::atomic<bool> got{true};
-    std::thread other([&] { got = mutex_try_enter(m); });
-    other.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(other_thread_can_enter(m));
     mutex_leave(m);
+    EXPECT_FALSE(other_thread_can_enter(m));  // still held once
     mutex_leave(m);
+    EXPECT_TRUE(other_thread_can_enter(m));
+    mutex_destroy(m);
+}
+
+TEST(NamedMutex, GuardGivesBackItsOwnEnterOnEveryWayOut)
+{
+    NamedMutex* m = mutex_create("guarded mutex");
+    auto free_while_guarded = [m](bool early) {
+        NamedMutexGuard guard(m);
+        if (early) return other_thread_can_enter(m);
+        NamedMutexGuard nested(m);
+        return other_thread_can_enter(m);
+    };
+    EXPECT_FALSE(free_while_guarded(true));
+    EXPECT_TRUE(other_thread_can_enter(m));
+    EXPECT_FALSE(free_while_guarded(false));
+    EXPECT_TRUE(other_thread_can_enter(m));
+
+    mutex_enter(m);
+    {
+        NamedMutexGuard guard(m);
+    }
+    EXPECT_FALSE(other_thread_can_enter(m));  // the enter by hand is still held
+    mutex_leave(m);
+    EXPECT_TRUE(other_thread_can_enter(m));
     mutex_destroy(m);
 }
 
